The linear-work tests count only what `parse_markdown` costs. `parse_markdown_document`, which also records the line and byte offset where each top-level block begins, has no limit checked here, so a rescan added on that path would go unnoticed. Please hold it to the same growth and per-byte limits on every hostile input. Add inputs made of many short top-level blocks, since those give it the most places to record. Also check that the million-pipe text finishes through it, and that recorded lines and offsets are right on a long text of headings.

The helper `work_for` resets the counter, calls `parse_markdown` and returns `markdown_work_count()`. That call is fixed inside the helper, so both counts compared in `HostileInputsScaleLinearly` describe one function. The library has a second function that parses a whole text, `parse_markdown_document`. It returns the blocks together with `starts` and `offsets`, the line index and the byte offset at which each top-level block begins. Nothing in this test measures it.

The extra bookkeeping is where a quadratic cost could creep in. If somebody finds the offset of each block by scanning from the beginning of the text, a text with thousands of blocks costs thousands of scans. The blocks still come out right, so a test of contents passes, and the loop here passes too because it never takes that path. The two functions probably share most of their block parsing today, but I would rather measure that than assume it.

The simplest remedy is to let `work_for` take the parse as a parameter. The reset and the read of the counter stay in one place, and the count still covers one text and one parse. I use `std::function<void(const std::string&)>`, because `Hostile::make` already uses `std::function`, so a captureless lambda fits both tables in the same way. The lambdas discard the returned value explicitly, which matches what the helper does now with its unused `blocks`.

The alternative is a second test that copies the case table for the document function. I reject it because the two tables would drift apart, and a hostile shape added to one could be missing from the other. A small table of entry points, walked inside the loop over the cases, makes each shape apply to both functions automatically. The input strings are built once per case, and only the parsing is repeated.

The limits themselves stay as they are. The larger count may be at most 2.3 times the smaller one, and at most `120 * large.size() + 10000`. They are stated in terms of the text and the counter, not of a particular function, so they suit both. The failure message needs one more piece of information, though. With two functions under the same case name, "headings" alone does not say which of them is too slow, so the message starts with the name of the entry point.

The existing shapes mostly aim at long lines or at runs of similar lines. To put pressure on the record of block places, I want texts whose size goes almost entirely into the number of blocks. Headings, one-letter paragraphs, short fences and short tables do that, and each one takes a different route through the block parser. They are ordinary Markdown, so `parse_markdown` should handle them as easily as the shapes already there, and they run through it as well.

The headings case shows the difference in numbers. With n = 20000 and the unit "# a\n", the small text has 80,000 bytes and the doubled one 160,000. Under the present lines, no count for `parse_markdown_document` exists for any text, so no growth in it can fail a check. Under the new lines, its count for the larger text must stay within 2.3 times the count for the smaller one, and also within 120 × 160,000 + 10,000 = 19,210,000 steps. If each block's offset were found by a counted scan from byte 0, those scans would take about four times as long on the doubled text, and the ratio check would catch them once they dominated the count.

The counter sees only positions that the scanning loops report, so an uncounted loop could escape the ratio check. The million-pipe test covers some of that ground simply by having to finish. I add a counterpart for the document function with the same three lines. It expects one table with 999,999 header cells and one body row, just as the existing test does, and a single recorded place at line 0 and byte 0. I keep it as a separate test, so that the two large trees need not be in memory together and a failure names the function at fault.

A cheap record is of no use if it is wrong, so one test pins the values on a long text. For 20,000 lines of "# a\n", each line is its own heading and takes 4 bytes. Block i must therefore start at line i and at byte 4 × i, and the last one, with i = 19999, is at byte 79,996. The sizes of `starts` and `offsets` are asserted before the loop indexes them. The loop uses `ASSERT_EQ`, so a shift in the offsets stops at the first wrong block instead of printing thousands of failures.

I leave `reparse_markdown_document` out of the table of entry points. It takes an existing document and an edit instead of just a text, so its cost depends on where the change lies, and the ratio between n and 2n would not describe it well. It does rely on `offsets` to find the lines around a change, which is another reason to check those values on a long text.

Three comments change along with the code. The opening one says that the scaling rule holds for both functions, and the one above the loop says that each case runs through every entry point. No new include is needed, because `lexer.hpp` declares `MarkdownDocument` and `parse_markdown_document`, and `<functional>` is already included. The cost is a longer run, since every case is now parsed four times instead of twice, and that seems acceptable for linear work on texts of this size.

@@ -1,5 +1,6 @@
 // Hostile inputs must cost work proportional to their size. The parser counts the positions
-// its scanning loops examine; doubling an input may at most about double that count.
+// its scanning loops examine; doubling an input may at most about double that count. This holds for
+// parse_markdown and for parse_markdown_document, which also records where each block begins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,10 @@
 }
 
 // Resetting the counter before the parse makes each count cover this text alone. The count is read
-// back only after all blocks are built, so block and inline scanning are both included.
-uint64_t work_for(const std::string& text) {
+// back only after parse returns, so block and inline scanning are both included.
+uint64_t work_for(const std::function<void(const std::string&)>& parse, const std::string& text) {
     reset_markdown_work_count();
-    // The blocks are kept only so the whole parse runs; their contents are not checked here.
-    const auto blocks = parse_markdown(text);
-    (void)blocks;
+    parse(text);
     return markdown_work_count();
 }
 
@@ -35,6 +34,17 @@
     const char* name;
     std::function<std::string(size_t)> make;
     size_t n;
+};
+
+// One function that parses a whole text. parse drops the result: only the work is of interest.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const std::string&)> parse;
+};
+
+const EntryPoint entry_points[] = {
+    {"parse_markdown", [](const std::string& text) { (void)parse_markdown(text); }},
+    {"parse_markdown_document", [](const std::string& text) { (void)parse_markdown_document(text); }},
 };
 
 }  // namespace
@@ -77,20 +87,29 @@
         {"continuations", [](size_t n) { return "- a\n" + repeat("  b\n", n); }, 20000},
         {"thematic noise", [](size_t n) { return repeat("- - - - - - - - - - x\n", n); }, 5000},
         {"white space", [](size_t n) { return repeat("\xE3\x80\x80", n) + "x"; }, 50000},
+        // Many short top-level blocks: the most block places to record for the size of the text.
+        {"headings", [](size_t n) { return repeat("# a\n", n); }, 20000},
+        {"short paragraphs", [](size_t n) { return repeat("a\n\n", n); }, 20000},
+        {"short fences", [](size_t n) { return repeat("```\nx\n```\n", n); }, 10000},
+        {"short tables", [](size_t n) { return repeat("|a|\n|-|\n|b|\n\n", n); }, 10000},
     };
-    // Each case is parsed at n and at 2n and judged only on the ratio of the two counts and on the
-    // count per byte of the larger text.
+    // Each case is parsed at n and at 2n through every entry point and judged only on the ratio of
+    // the two counts and on the count per byte of the larger text.
     for (const Hostile& h : cases) {
         const std::string small = h.make(h.n);
         const std::string large = h.make(2 * h.n);
-        const uint64_t w1 = work_for(small);
-        const uint64_t w2 = work_for(large);
-        // The 2.3 factor leaves room for fixed overhead above exact doubling, while a scan that
-        // grows with the square of the size would give about 4. For example, w1 = 1000 allows w2
-        // up to 2300.
-        EXPECT_LE(static_cast<double>(w2), 2.3 * static_cast<double>(w1)) << h.name << ": " << w1 << " -> " << w2;
-        // Bounded by the inline budget (24 steps a byte) and the nesting limits.
-        EXPECT_LE(w2, 120 * large.size() + 10000) << h.name << ": " << w2 << " for " << large.size() << " bytes";
+        for (const EntryPoint& entry : entry_points) {
+            const uint64_t w1 = work_for(entry.parse, small);
+            const uint64_t w2 = work_for(entry.parse, large);
+            // The 2.3 factor leaves room for fixed overhead above exact doubling, while a scan that
+            // grows with the square of the size would give about 4. For example, w1 = 1000 allows w2
+            // up to 2300.
+            EXPECT_LE(static_cast<double>(w2), 2.3 * static_cast<double>(w1))
+                << entry.name << ", " << h.name << ": " << w1 << " -> " << w2;
+            // Bounded by the inline budget (24 steps a byte) and the nesting limits.
+            EXPECT_LE(w2, 120 * large.size() + 10000)
+                << entry.name << ", " << h.name << ": " << w2 << " for " << large.size() << " bytes";
+        }
     }
 }
 
@@ -105,3 +124,30 @@
     EXPECT_EQ(table.header.size(), 999999u);
     EXPECT_EQ(table.rows.size(), 1u);
 }
+
+// The same three lines parsed as a document give the same table, placed at the start of the text.
+TEST(LinearWork, MillionPipesFinishAsDocument) {
+    const std::string line(1000000, '|');
+    const MarkdownDocument document = parse_markdown_document(line + "\n" + line + "\n" + line);
+    ASSERT_EQ(document.blocks.size(), 1u);
+    const auto& table = std::get<Block::Table>(document.blocks[0].value);
+    EXPECT_EQ(table.header.size(), 999999u);
+    EXPECT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(document.starts.size(), 1u);
+    EXPECT_EQ(document.starts[0], 0u);
+    ASSERT_EQ(document.offsets.size(), 1u);
+    EXPECT_EQ(document.offsets[0], 0u);
+}
+
+// Every line is a heading of 4 bytes, so block i begins at line i and at byte 4 * i.
+TEST(LinearWork, ManyBlocksKeepTheirPlaces) {
+    const size_t n = 20000;
+    const MarkdownDocument document = parse_markdown_document(repeat("# a\n", n));
+    ASSERT_EQ(document.blocks.size(), n);
+    ASSERT_EQ(document.starts.size(), n);
+    ASSERT_EQ(document.offsets.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(document.starts[i], i);
+        ASSERT_EQ(document.offsets[i], 4 * i);
+    }
+}
